The fast tree exists to evaluate one compiled text for every record, but the comparison tests never do that. Each text is evaluated twice over the same five field values, so a result left over from an earlier record would go unnoticed, and only a few value types ever meet in an operator. The order in which fields are read is not compared either. Please have the comparisons run over records whose values and types change, check the reading order, cover every pair of value types in comparisons, logic and basic arithmetic, and show that a failed record does not spoil the next one.

The fast tree is made once per compiled text and then evaluated again and again, typically as a filter over many records. Its operator nodes keep their results from one evaluation to the next and reuse them, and field values are read in place through `FieldValue`. The faults to expect from that design are a stale value, a type assumption that held for the first record only, and a state that is not restored after an error.

`Compare` exercises almost none of this. It has one `Record`, shared by both parsers, and evaluates the text for two rounds without touching `record` in between. If an operator node skipped its work in the second round and returned what it had kept, both rounds would still agree with the general parser, because the right answer is the same twice.

Take `A+B`. With `A` as Integer 7 and `B` as Double 2.5, both rounds give 9.5 under the present lines, and a stale 9.5 passes. If a later record has `A` as Double 12.25 and `B` as Byte 2, the right sum is 14.25, so a kept 9.5 is a visible mismatch with the general parser. That is the core of the change: `Compare` sets a new record on both sides and evaluates the same two parsers again, without calling `SetText` in between.

I choose the records so that each field changes its type as well as its value. `C` goes from an 8-bit text to a wide one, then to a long 8-bit text, then to an empty one, which also stresses reused text buffers. `B` becomes the text "two" in one record, which probably makes several arithmetic and numeric comparison texts fail there. The first record comes back at the end, so a text that succeeded at first is evaluated again after whatever the others did to the nodes. I keep the two rounds per record, so the repeat over unchanged values is still checked.

The field names must stay the same across the records of one run. `BindName` turns a name into its position in the map when the tree is compiled, and `FieldValue` advances to that position later. As long as every record in a run has the same keys, assigning a whole new map keeps the positions valid. Compilation happens at the first evaluation, after the first record is set, so a run may also use a smaller set of keys than the default one.

The second gap is order. Today it is observed only through errors, with texts such as `(1/0)=BOOM` and `BOOM=(1/0)`, where the message tells which side failed first. A text that succeeds says nothing about order, and a field read twice or skipped would also pass. I want the sequence of fields read to be part of the outcome.

Counting `handlerCalls` or `fieldReads` cannot serve for that, because the two evaluations reach the record by different routes: the general parser asks the handler for each name, while the fast one goes mostly through `FieldValue`. So both routes append the field's name to one list, including `BOOM` just before it throws. Names left as their text are not logged, since the handler sees them in the general evaluation while the fast tree normally does not ask about them. Logging them would report a difference that is intended.

With `IIF(A>1,C,D)`, the first record has `A` at 7, so I expect the list A, C on both sides. The second record has `A` at 1, the condition is false, and the list should be A, D. The expected sequence always comes from the general parser, not from a literal in the test, because what the fast tree promises is to match the tree's own order. I also give each side a `Record` of its own, so that each list belongs to one parser.

`Evaluate` is the natural place to collect this. It clears the list before evaluating and copies it into the `Outcome` after the catch, so a failed evaluation is compared on what it read up to the failure too. `ExpectSame` then compares the lists unconditionally, next to the message and the error type. A text that does not parse leaves both lists empty, which is also the right comparison.

The third gap is the mix of types. The fast tree compares the commonest pairs of values directly and sends every other pair through the value rules, so the boundary between the two routes deserves a systematic check. A separate test forms every ordered pair from fourteen values, which between them cover all the type codes that `Variant` names, and uses the 196 pairs as records for short texts over `A` and `B`. These are the seven comparison operators, AND, OR, NOT and the four basic arithmetic operators. Since each text is compiled once, the same node also switches between the direct route and the rules many times.

I considered writing a literal expected result for each pair and decided against it. That would restate the value rules, and this test is about agreement, including agreement on the error raised by pairs that no rule accepts. I also avoid NaN and integers too large for a Double to hold exactly; they raise questions about the rules themselves, not about this comparison.

Agreement alone does not prove that the fast tree is still in use after an error, because the parser can fall back to walking the tree and give the same values. So one more test uses fixed numbers with `B/A`. Five divided by 2 gives 2.5, a record with `A` at 0 raises `EZeroDivide`, and a record with `A` at 4 gives 1.25. Afterwards the fast tree must be the same object and not `Busy`, `handlerCalls` must still be 0, and `fieldReads` must be 6, two for each of the three evaluations. If the busy state stuck after the error, the handler would probably be asked and the count would show it.

I add a few texts to the main list where the new checks have something to find: bracketed names, operators whose two operands are both computed, a built-in call as an operand, and `BOOM` reached after or before other work. `IIF(A>1,BOOM,C)` is useful because it fails for some records and succeeds for others within one run.

A mismatch now depends on the record as well as the text, so a failure has to name both. I put the record's values into a second `SCOPED_TRACE`, built with `DebugString`. The cost stays modest: even the long chains are only evaluated a few more times, and the pair test uses very short texts. The existing checks on handler calls, user-defined functions and deep trees keep their expectations, since the default record still holds the same five values.

@@ -1,6 +1,7 @@
 // The fast tree of a compiled evaluator: the same values and errors as the tree's own
 // evaluation, the owner's handler asked only for the names it did not bind, fields read in
-// place, user-defined functions still found, and the order of evaluation kept.
+// place, user-defined functions still found, and the order of evaluation kept, for one record
+// after another with the same compiled tree.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,22 +17,53 @@
 namespace qz {
 namespace {
 
-// A handler and its bound names over a small record: names A..E are fields (values in
-// `record`), a field named BOOM fails when read, every other name is left as its text. The
+// The fields of one record with their values.
+using Row = std::map<std::string, Variant>;
+
+// The records a comparison goes through: the fields A..E, with other types and text lengths
+// from one record to the next, and the first record once more at the end.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> r = {
+            {{"A", Variant::Integer(7)}, {"B", Variant::Double(2.5)}, {"C", Variant::String("Paris")},
+             {"D", Variant::Null()}, {"E", Variant::Date(45000.5)}},
+            {{"A", Variant::Smallint(1)}, {"B", Variant::Currency(25000)}, {"C", Variant::Wide(u"Paris")},
+             {"D", Variant::Boolean(true)}, {"E", Variant::Int64(45001)}},
+            {{"A", Variant::Null()}, {"B", Variant::String("two")},
+             {"C", Variant::String("Paris and every other town of a long list")},
+             {"D", Variant::Integer(0)}, {"E", Variant::Single(0.5f)}},
+            {{"A", Variant::Double(12.25)}, {"B", Variant::Byte(2)}, {"C", Variant::String("")},
+             {"D", Variant::String("7")}, {"E", Variant()}},
+        };
+        r.push_back(r.front());
+        return r;
+    }();
+    return rows;
+}
+
+// The record as a failure shows it.
+std::string RowText(const Row& row) {
+    std::string text;
+    for (const auto& [name, value] : row) text += name + "=" + DebugString(value) + " ";
+    return text;
+}
+
+// A handler and its bound names over one record: the names in `record` are fields (A..E at
+// first), a field named BOOM fails when read, every other name is left as its text. The
 // handler answers exactly as the bound names say it would.
 class Record final : public TBoundNames {
 public:
-    std::map<std::string, Variant> record = {
-        {"A", Variant::Integer(7)},     {"B", Variant::Double(2.5)},  {"C", Variant::String("Paris")},
-        {"D", Variant::Null()},         {"E", Variant::Date(45000.5)},
-    };
+    Row record = Rows().front();
     int handlerCalls = 0;
     int fieldReads = 0;
+    // The fields read, in order, whether through the handler or in place.
+    std::vector<std::string> reads;
 
     TOnEvaluate Handler() {
         return [this](TQziParser&, std::string_view, const TArgumentSlots&, int, bool, Variant& value, bool& done) {
             ++handlerCalls;
             const std::string name = value.StringValue();
+            if (name == "BOOM" || record.count(name) != 0) reads.push_back(name);
             if (name == "BOOM") throw EVariantError("boom");
             const auto found = record.find(name);
             if (found == record.end()) return;  // left as its text
@@ -57,9 +89,13 @@
     }
     const Variant& FieldValue(int32_t field) override {
         ++fieldReads;
-        if (field < 0) throw EVariantError("boom");
+        if (field < 0) {
+            reads.push_back("BOOM");
+            throw EVariantError("boom");
+        }
         auto it = record.begin();
         std::advance(it, field);
+        reads.push_back(it->first);
         return it->second;
     }
 };
@@ -69,10 +105,13 @@
     std::string message;
     std::string errorType;
     Variant value;
+    std::vector<std::string> reads;  // also those before an error
 };
 
-Outcome Evaluate(TQziParser& parser) {
+// names: the record that the parser's names stand for.
+Outcome Evaluate(TQziParser& parser, Record& names) {
     Outcome out;
+    names.reads.clear();
     try {
         out.value = parser.EvaluateCompiledValue();
     } catch (const Exception& e) {
@@ -80,6 +119,7 @@
         out.message = e.Message();
         out.errorType = typeid(e).name();
     }
+    out.reads = names.reads;
     return out;
 }
 
@@ -87,6 +127,7 @@
     EXPECT_EQ(fast.failed, general.failed);
     EXPECT_EQ(fast.message, general.message);
     EXPECT_EQ(fast.errorType, general.errorType);
+    EXPECT_EQ(fast.reads, general.reads);
     if (!fast.failed && !general.failed) {
         EXPECT_EQ(fast.value, general.value);
     }
@@ -99,18 +140,28 @@
         while (ParserFunctions().Count() > functions_) ParserFunctions().DeleteFunction(ParserFunctions().Count() - 1);
     }
 
-    // The text evaluated twice through the fast tree and twice by the tree's own evaluation.
-    void Compare(const std::string& text) {
+    // The text compiled once for the fast tree and once for the tree's own evaluation, then
+    // evaluated twice by each for every record of rows in turn. The records must have the same
+    // fields.
+    void Compare(const std::string& text, const std::vector<Row>& rows = Rows()) {
         SCOPED_TRACE(text);
-        Record names;
+        Record fastNames;
         TQziParser fast;
-        fast.OnEvaluate = names.Handler();
-        fast.SetBoundNames(&names);
+        fast.OnEvaluate = fastNames.Handler();
+        fast.SetBoundNames(&fastNames);
         fast.SetText(text);
+        Record generalNames;
         TQziParser general;
-        general.OnEvaluate = names.Handler();
+        general.OnEvaluate = generalNames.Handler();
         general.SetText(text);
-        for (int round = 0; round < 2; ++round) ExpectSame(Evaluate(fast), Evaluate(general));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(RowText(row));
+            fastNames.record = row;
+            generalNames.record = row;
+            for (int round = 0; round < 2; ++round) {
+                ExpectSame(Evaluate(fast, fastNames), Evaluate(general, generalNames));
+            }
+        }
     }
 
 private:
@@ -125,6 +176,8 @@
         "A=1e400", "5 NOT 3", "NOT", "*-", "", "()", "A(1)", "UPPER(C)=PARIS", "IIF(A>1,C,D)", "BOOM", "BOOM=1",
         "(1/0)=BOOM", "BOOM=(1/0)", "(C>1)=BOOM", "PI", "PI*2", "X", "(A=7)AND(B=2.5)AND(C=Paris)AND(E>0)",
         "((((A))))", "A=A=A", "10-5-2", "-5", "A=-5", "E-E", "E+1", "C=C", "\"\"=D", "GETDATE>A", "RANDOM<1",
+        "[A]+[B]", "[C]=Paris", "A-(B+E)", "(A+C)=(C+A)", "(A+B)*(E+A)", "UPPER(C)+A", "IIF(A>1,BOOM,C)",
+        "(A+B)=BOOM", "BOOM+(A/0)",
     };
     for (const char* text : texts) Compare(text);
 }
@@ -161,6 +214,23 @@
     EXPECT_EQ(names.handlerCalls, 1);
 }
 
+TEST_F(FastTreeTest, EveryPairOfValueTypesGivesTheOutcomeOfTheTreesOwnEvaluation) {
+    const Variant values[] = {
+        Variant(),              Variant::Null(),          Variant::Smallint(-1),      Variant::Integer(7),
+        Variant::Byte(7),       Variant::Int64(5000000000), Variant::Single(2.5f),    Variant::Double(2.5),
+        Variant::Currency(25000), Variant::Date(2.5),     Variant::Boolean(true),     Variant::String("7"),
+        Variant::String("Paris"), Variant::Wide(u"7"),
+    };
+    std::vector<Row> rows;
+    for (const Variant& a : values) {
+        for (const Variant& b : values) rows.push_back(Row{{"A", a}, {"B", b}});
+    }
+    const char* const texts[] = {
+        "A=B", "A<B", "A>B", "A<=B", "A>=B", "A<>B", "A!=B", "A AND B", "A OR B", "NOT A", "A+B", "A-B", "A*B", "A/B",
+    };
+    for (const char* text : texts) Compare(text, rows);
+}
+
 TEST_F(FastTreeTest, AUserFunctionDefinedLaterWinsOverANameLeftAsItsText) {
     Record names;
     TQziParser parser;
@@ -179,6 +249,28 @@
     EXPECT_EQ(parser.EvaluateCompiledValue(), Variant::Double(6));
     other.SetDefinition("PARIS=5");
     EXPECT_EQ(parser.EvaluateCompiledValue(), Variant::String("Lyon1"));
+}
+
+TEST_F(FastTreeTest, ARecordThatFailsLeavesTheFastTreeReadyForTheNext) {
+    Record names;
+    TQziParser parser;
+    parser.OnEvaluate = names.Handler();
+    parser.SetBoundNames(&names);
+    parser.SetText("B/A");
+    names.record["B"] = Variant::Double(5);
+    names.record["A"] = Variant::Integer(2);
+    EXPECT_EQ(parser.EvaluateCompiledValue(), Variant::Double(2.5));
+    const TFastTree* const tree = parser.CompiledFastTree();
+    ASSERT_NE(tree, nullptr);
+    names.record["A"] = Variant::Integer(0);
+    EXPECT_THROW(parser.EvaluateCompiledValue(), EZeroDivide);
+    EXPECT_FALSE(tree->Busy());
+    names.record["A"] = Variant::Integer(4);
+    EXPECT_EQ(parser.EvaluateCompiledValue(), Variant::Double(1.25));
+    // Still the same fast tree, reading the fields in place.
+    EXPECT_EQ(parser.CompiledFastTree(), tree);
+    EXPECT_EQ(names.handlerCalls, 0);
+    EXPECT_EQ(names.fieldReads, 6);
 }
 
 TEST_F(FastTreeTest, DeepTreesEvaluateLikeTheTreesOwnEvaluation) {
